The benchmark run measures MergeAndPrune only for new keys and for updates with later stamps, so it has no figure for batches whose records the register already holds unchanged. That is the case in which every record is pruned. Add that measurement at the same million-record scale, with std::map and std::unordered_map figures beside it, and show that the batches really end up empty.

The header comment names two MergeAndPrune cases: new keys, then updates of the same keys. The map baselines follow the same split through their update argument, registered with the values 0 and 1. In both cases the register takes what it is given, so the pruning half of the operation has no figure. TAPBInfoList documents that a new key is inserted, that a strictly later stamp replaces the held record, and that every other batch record is removed from the batch. A client that sends a batch again, probably because it missed an acknowledgement, hits exactly that path, and its cost may differ: nothing is written to the register, but every batch has to be emptied.

I could add a third value to the update argument, but "update" is a poor name for records that update nothing. Repeats also allow a simpler set-up. Merging them leaves the register as it was, so I can fill it once before the measuring loop and rebuild only the batches, which MergeAndPrune empties. I therefore write a separate benchmark, BM_PruneRepeats, and a templated baseline, BM_MapRepeats, which applies the same rule to the maps: insert, or take a strictly later stamp. Neither name begins with the name of an existing benchmark, so a filter on BM_MergeAndPrune or BM_MapUpsert does not pick them up. The existing registrations keep their names and arguments.

Take a held record with Key 7 and Stamp 500. In the update case that is measured today, the incoming record has a later stamp, so it replaces the held one and stays in its batch. In the new case the incoming record is again Key 7 with Stamp 500. Since 500 is not later than 500, the register keeps what it has and the record leaves the batch. A batch of 100 such records ends with a count of 0. In the map baseline, try_emplace finds the key, the comparison 500 < 500 is false, and nothing is assigned.

The header promises that batches, registers and baselines are prepared with the timer paused. The register and the maps are filled before the loop starts, which is outside the timing. Building, counting and freeing the batches all happen between PauseTiming and ResumeTiming. The map loop needs no pause because it prepares nothing. The header's list of cases has to name the repeats too, otherwise it no longer describes the run.

MergeAndPrune swallows failures and leaves the remaining records in the batch, so a time alone could hide a pass that ended early. For that reason I sum the batch counts after the timed merge and report the sum as records_left. It must be 0, and any other value means that the figure did not measure pure pruning. That counter is the thing to check when the benchmark runs. I place both benchmarks after the upsert baselines, so the new cases run once those figures have been taken.

@@ -1,5 +1,6 @@
 // The passage register at installation scale: MergeAndPrune of 1,000,000 records in
-// batches of 100 (new keys, then updates of the same keys), and draining a send
+// batches of 100 (new keys, then updates of the same keys, then repeats of records
+// already held), and draining a send
 // queue of 100,000 records with SelectUnsent(100) + RemoveAcknowledged, each beside
 // plain std::map / std::unordered_map upserts of the same records in the same run;
 // memory per record at a million from the resident set.
@@ -132,6 +133,48 @@
     ->Arg(0)->Arg(1)->ArgName("update")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(BM_MapUpsert, std::unordered_map<int64_t, TAPBInfoItem>)
     ->Arg(0)->Arg(1)->ArgName("update")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every record repeats one the register holds with the same stamp, so every batch is
+// pruned to nothing ("records_left" must be 0). The register does not change: it is
+// built once, and only the batches are made anew for each iteration.
+void BM_PruneRepeats(benchmark::State& state) {
+  TAPBInfoList reg;
+  for (auto& b : Batches(Records(0))) reg.MergeAndPrune(*b, true);
+  int64_t left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto batches = Batches(Records(0));
+    state.ResumeTiming();
+    for (auto& b : batches) reg.MergeAndPrune(*b, true);
+    state.PauseTiming();
+    left = 0;
+    for (const auto& b : batches) left += b->Count();
+    batches.clear();
+    state.ResumeTiming();
+  }
+  PerRecord(state, kRecords);
+  state.counters["records_left"] = static_cast<double>(left);
+}
+BENCHMARK(BM_PruneRepeats)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same repeats under the upsert rule on standard maps: each is looked up, none is taken.
+template <class Map>
+void BM_MapRepeats(benchmark::State& state) {
+  const auto& records = Records(0);
+  Map map;
+  for (const auto& r : records) map.emplace(r.Key, r);
+  for (auto _ : state) {
+    for (const auto& r : records) {
+      auto [it, inserted] = map.try_emplace(r.Key, r);
+      if (!inserted && it->second.Stamp < r.Stamp) it->second = r;
+    }
+    benchmark::DoNotOptimize(map.size());
+  }
+  PerRecord(state, kRecords);
+}
+BENCHMARK_TEMPLATE(BM_MapRepeats, std::map<int64_t, TAPBInfoItem>)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_MapRepeats, std::unordered_map<int64_t, TAPBInfoItem>)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A send queue of 100,000 records emptied batch by batch, each acknowledged at once.
 void BM_DrainQueue(benchmark::State& state) {
